The Clear Instrument tests take the instrument's word for it: they compare the commands it heard and the texts shown, but nothing checks that the simulated logs are really emptied, or kept when the user says No. A clear command that goes unanswered is tried only for the datalogger command, in a separate suite. For the models in the main suite, please cover a clear that is missed once and then answered, and one that is never answered. For models with both logs, also cover either log staying silent. A false "Cleared Successfully" would mislead users about their data.

The success test clicks CBClearInstrument, compares OperationCommands() with the command list of the case, and then checks the boxes, the label and the trace. All of that is evidence about the conversation. The simulated instrument has no memory that the test looks at, so the question a user cares about, whether the log is empty afterwards, is answered only indirectly.

The simulator already supports the direct question. Its forgetOnClear takes the command letters and a function that empties what the command clears, and then acknowledges the command. I can register it in SetUp for "CLD" and "CLE", each one setting a fixture flag to false. The two flags, dataloggerHasData and eventLogHasData, start as true for every test because gtest builds a fresh fixture each time.

For the success test, the expectation follows from the case itself. A log must be emptied exactly when its clear command is in c.commands. Model 1 lists WHO, CLD, CLD, STB, so its datalogger flag must end false and its event log flag must stay true. Model 12 lists CLD and CLE twice each, so both flags must end false. Under the present lines, neither model has any such state to compare. I derive the expectation from the list instead of adding two fields to ClearCase, since separate fields could contradict the list.

The No test gains the mirror image: both flags must still be true. The present check that the instrument heard no command already implies this, so the new check is partly redundant. I still want it, because it states the promise of that test in terms of the user's data and costs two lines.

The larger gap is failure. The existing silent-instrument test replaces the CLD handler with one that returns an empty body and expects " The Datalogger was NOT Cleared! ". It belongs to a suite that is instantiated separately from the main models, so an unanswered CLE, or an unanswered clear on a model with two logs, has no test there. The two-log models are where a false success is most likely to slip through, because one half of the operation can succeed while the other half fails.

I do not want to guess the exact failure wording for the event log or for a half-finished clear. What follows safely from the present cases is the opposite statement: the full success text in c.result must not appear. ExpectNeverReported therefore looks for that text in the boxes, in the status lines, in the label and in Communications_Details.dat. For model 12 the forbidden text is " The Datalogger and Eventlogger Were Cleared Successfully!", and a message that only the datalogger was cleared remains allowed.

Checking the label alone would be weaker, because a success line could be shown and then replaced before click() returns. The window emits StatusLineShown for every status line as it is shown, so SetUp collects those lines in statusLines. The list is a fixture member and not a local of the test, because TearDown unloads the window after the test body has ended, and a status line shown then must not write into a dead local. The connection ends with the window.

Two tests cover the four main models. In the first, both clear commands miss their first send and are answered from the second send on. Since the link resends after a timeout, the operation should still end with c.result in the last box and on the label, and with the right logs emptied. In the second, neither clear command is ever answered, and the success text must never appear. That test also requires that c.commands[1], the first clear command of the model, was heard, so it cannot pass merely because the clear never started.

The miss-once handler needs a counter, and where the counter lives matters. A mutable lambda with its own count would be fragile: the simulator keeps its handlers in a hash and may well call a copy, in which case the count would start again at every command and the handler would never answer. A std::make_shared<int> captured by value is shared by all copies, so the second send sees the count reach 2. I prefer this to injectFault(Fault::Silence, 1), because faults apply to the next command of any kind, and that would be the WHO and not the clear.

I do not assert the number of commands in the miss-once test. The exact lists in the cases describe a line that answers every time, and how the resend is counted around the doubled commands is a detail of the link. The emptied log already proves that a second send arrived, because the first one clears nothing. That is the property worth pinning down.

For models with two logs I add a suite with two tests. With CLE silent, the datalogger must really be empty and CLE must have been heard, yet the joint success must not be claimed. With CLD silent, CLD must have been heard and the joint success must not be claimed, whatever the program then does about the event log. I leave that last choice open, because the present cases do not say whether the program goes on to CLE after a failed CLD.

That suite needs the same question and result texts as the main one, and copying the cases would let the two drift apart. So the values move into a function, ClearCases(), and TwoLogCases() picks those whose commands contain both CLD and CLE. If another such model is added to the list later, it joins the second suite by itself. Both instantiations use ValuesIn and a shared naming function, ModelNumber, so the existing instance names such as Models/ClearInstrumentTest.ClearsWhenTheUserAgrees/9 stay as they are.

The handler that hears a command and never answers now has three more users, so it becomes LeaveUnanswered, and the two existing tests that wrote it out for CLD call it too. The loop that gathers box texts likewise becomes Prompts(). Neither changes what those tests check: the handler still returns an empty body, the timeout text with retry number 10 is still required, and ten CLD commands are still expected.

The cost is run time, since each silent test waits through the full set of resends. SetUp already shortens the link's waits, and the existing silent test pays the same price, so I consider it acceptable. One point still has to be checked when the suite runs: forgetOnClear must acknowledge in the same way as the simulator's standard answer to a clear command. Its description says that it does, and the exact command comparison in the success test would show any difference at once.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/InstrumentTables.h"
@@ -55,7 +57,12 @@
         instrument = std::make_unique<sim::InfraredInstrument>(GetParam().wire);
         instrument->registerAsComPort(SimPort);
         instrument->answerWhoAs(GetParam().model);
+        // Each clear command the simulator acknowledges empties the log it names.
+        instrument->forgetOnClear("CLD", [this] { dataloggerHasData = false; });
+        instrument->forgetOnClear("CLE", [this] { eventLogHasData = false; });
         window = &LoadedForm<frmDownload>();
+        QObject::connect(window, &frmDownload::StatusLineShown, window,
+                         [this](const QString& text) { statusLines << text; });
         FoundInstrumentCount = 1;
         // FoundInstrumentCount is 1 and the single entry sits at index 1. It holds the model, the
         // port and the line settings.
@@ -88,6 +95,44 @@
         return heard;
     }
 
+    // The texts of the boxes shown so far, in order.
+    QStringList Prompts() const {
+        QStringList prompts;
+        for (const MsgBoxCall& box : boxes.calls()) prompts << box.prompt;
+        return prompts;
+    }
+
+    // From now on the command `letters` is heard but never answered, and clears nothing.
+    void LeaveUnanswered(const QByteArray& letters) {
+        instrument->setHandler(letters, [](const QByteArray&) { return QByteArray(); });
+    }
+
+    // The first send of the clear command `letters` is not answered and clears nothing; from the
+    // second on the log is emptied and the command acknowledged. The count is shared, so it holds
+    // even when the simulator calls a copy of the handler.
+    void AnswerFromSecondSend(const QByteArray& letters, bool& logHasData) {
+        auto sends = std::make_shared<int>(0);
+        instrument->setHandler(letters, [sends, &logHasData](const QByteArray&) {
+            if (++*sends == 1) return QByteArray();
+            logHasData = false;
+            return QByteArray("ACK");
+        });
+    }
+
+    // The success text `result` was in no box, on no status line and nowhere in the trace.
+    void ExpectNeverReported(const QString& result) const {
+        EXPECT_FALSE(Prompts().contains(result));
+        EXPECT_FALSE(statusLines.contains(result));
+        EXPECT_NE(window->lbl_Inprogress->text(), result);
+        EXPECT_FALSE(app.read("Communications_Details.dat").contains(result.toLatin1()));
+    }
+
+    // What the simulated instrument still remembers.
+    bool dataloggerHasData = true;
+    bool eventLogHasData = true;
+    // Every status line the window showed, also those soon replaced.
+    QStringList statusLines;
+
     // AppDir points at this directory with a trailing slash, and the trace files the tests read
     // are taken from it.
     test::TempAppDir app;
@@ -106,6 +151,9 @@
     const ClearCase& c = GetParam();
     window->CBClearInstrument->click();
     EXPECT_EQ(OperationCommands(), c.commands);
+    // Exactly the logs whose clear command belongs to the model are empty now.
+    EXPECT_EQ(dataloggerHasData, !c.commands.contains("CLD"));
+    EXPECT_EQ(eventLogHasData, !c.commands.contains("CLE"));
     // At least three boxes must exist before [0] and last() are read. The boxes in between are not
     // checked.
     ASSERT_GE(boxes.calls().size(), 3);
@@ -138,14 +186,41 @@
     window->CBClearInstrument->click();
     EXPECT_TRUE(instrument->commands().isEmpty());
     EXPECT_EQ(boxes.calls().size(), 1);
-    EXPECT_TRUE(window->CBClearInstrument->isEnabled());
-}
-
-// Each instance is named by its model code, for example
-// Models/ClearInstrumentTest.ClearsWhenTheUserAgrees/9.
-INSTANTIATE_TEST_SUITE_P(
-    Models, ClearInstrumentTest,
-    ::testing::Values(
+    EXPECT_TRUE(dataloggerHasData);
+    EXPECT_TRUE(eventLogHasData);
+    EXPECT_TRUE(window->CBClearInstrument->isEnabled());
+}
+
+// The instrument misses the first send of each clear command. The resend must still empty the
+// log, and the operation must end on the same result as an undisturbed clear.
+TEST_P(ClearInstrumentTest, AClearUnansweredOnceStillSucceeds) {
+    const ClearCase& c = GetParam();
+    AnswerFromSecondSend("CLD", dataloggerHasData);
+    AnswerFromSecondSend("CLE", eventLogHasData);
+    window->CBClearInstrument->click();
+    ASSERT_FALSE(boxes.calls().isEmpty());
+    EXPECT_EQ(Prompts().last(), c.result);
+    EXPECT_EQ(window->lbl_Inprogress->text(), c.result);
+    EXPECT_EQ(dataloggerHasData, !c.commands.contains("CLD"));
+    EXPECT_EQ(eventLogHasData, !c.commands.contains("CLE"));
+    EXPECT_TRUE(window->CBClearInstrument->isEnabled());
+}
+
+TEST_P(ClearInstrumentTest, UnansweredClearsAreNeverReportedDone) {
+    const ClearCase& c = GetParam();
+    LeaveUnanswered("CLD");
+    LeaveUnanswered("CLE");
+    window->CBClearInstrument->click();
+    // The command after WHO is the model's first clear command: the clear did start.
+    EXPECT_TRUE(OperationCommands().contains(c.commands[1]));
+    ExpectNeverReported(c.result);
+    EXPECT_TRUE(window->CBClearInstrument->isEnabled());
+}
+
+namespace {
+
+std::vector<ClearCase> ClearCases() {
+    return {
         ClearCase{1, sim::WireProfile::Unframed, {"WHO", "CLD", "CLD", "STB"},
                   "Clear the memory of the Vexa Lite Datalogger ?", " The Datalogger was Cleared Successfully!"},
         ClearCase{10, sim::WireProfile::Framed, {"WHO", "CLE", "CLE", "STB"}, "Clear KiroLtd Eventlogger?",
@@ -155,8 +230,51 @@
                   " The Datalogger and Eventlogger Were Cleared Successfully!"},
         ClearCase{12, sim::WireProfile::FramedChecksum, {"WHO", "CLD", "CLD", "CLE", "CLE", "STB"},
                   "Clear Dorrun Datalogger and Eventlogger?",
-                  " The Datalogger and Eventlogger Were Cleared Successfully!"}),
-    [](const auto& info) { return std::to_string(info.param.model); });
+                  " The Datalogger and Eventlogger Were Cleared Successfully!"},
+    };
+}
+
+// The cases whose clear empties both the datalogger and the event log.
+std::vector<ClearCase> TwoLogCases() {
+    std::vector<ClearCase> cases;
+    for (const ClearCase& c : ClearCases())
+        if (c.commands.contains("CLD") && c.commands.contains("CLE")) cases.push_back(c);
+    return cases;
+}
+
+std::string ModelNumber(const ::testing::TestParamInfo<ClearCase>& info) {
+    return std::to_string(info.param.model);
+}
+
+// One of the two logs stays silent while the other answers.
+class TwoLogClearTest : public ClearInstrumentTest {};
+
+}  // namespace
+
+// Each instance is named by its model code, for example
+// Models/ClearInstrumentTest.ClearsWhenTheUserAgrees/9.
+INSTANTIATE_TEST_SUITE_P(Models, ClearInstrumentTest, ::testing::ValuesIn(ClearCases()), ModelNumber);
+
+// The datalogger really is cleared here, which must not pass for a clear of both logs.
+TEST_P(TwoLogClearTest, SilentEventLogIsNotReportedCleared) {
+    LeaveUnanswered("CLE");
+    window->CBClearInstrument->click();
+    EXPECT_FALSE(dataloggerHasData);
+    EXPECT_TRUE(OperationCommands().contains("CLE"));
+    ExpectNeverReported(GetParam().result);
+    EXPECT_TRUE(window->CBClearInstrument->isEnabled());
+}
+
+// Whatever becomes of the event log, both logs must not be reported as cleared.
+TEST_P(TwoLogClearTest, SilentDataloggerIsNotReportedCleared) {
+    LeaveUnanswered("CLD");
+    window->CBClearInstrument->click();
+    EXPECT_TRUE(OperationCommands().contains("CLD"));
+    ExpectNeverReported(GetParam().result);
+    EXPECT_TRUE(window->CBClearInstrument->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TwoLogClearTest, ::testing::ValuesIn(TwoLogCases()), ModelNumber);
 
 namespace {
 // This suite shares the fixture but is instantiated separately, so these tests run only with the
@@ -165,12 +283,11 @@
 }  // namespace
 
 TEST_P(ClearFailureTest, SilentInstrumentIsNeverReportedCleared) {
-    instrument->setHandler("CLD", [](const QByteArray&) { return QByteArray(); });  // heard, never answered
+    LeaveUnanswered("CLD");
     window->CBClearInstrument->click();
     EXPECT_EQ(window->lbl_Inprogress->text(), QString(" The Datalogger was NOT Cleared! "));
     EXPECT_EQ(window->lbl_Inprogress->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QStringList prompts;
-    for (const MsgBoxCall& box : boxes.calls()) prompts << box.prompt;
+    const QStringList prompts = Prompts();
     // One of the boxes shown during the resends must carry retry number 10, and the last box must
     // be the failure result.
     EXPECT_TRUE(prompts.contains("  TimeOut - Retrying Command - Retry#  10"));
@@ -218,7 +335,7 @@
 }
 
 TEST_P(ClearFailureTest, CancelDuringAResendWait) {
-    instrument->setHandler("CLD", [](const QByteArray&) { return QByteArray(); });
+    LeaveUnanswered("CLD");
     // The timer polls every 5 ms and clicks Cancel once two CLD commands have gone out and Cancel
     // is shown. This works only because timer events are processed while the clear runs inside
     // click().
